Our tests of the symmetric coordinate product always give x and y the same stride, and the test with an empty coordinate matrix uses stride 1 for both. A kernel that steps through one vector with the other's stride would therefore pass these tests. Please have both tests cover unequal strides in either direction, while keeping the equal pairs they check today. A mix-up should fail on a gap value. The symmetric case names should state both strides, so that a failure shows which pair broke. The kernels themselves should not change.

c_dusmv_COOsymm and c_dusmv_COO take two strides, incx and incy, and each one belongs to its own vector. SymmetricCoordinateProduct has a single parameter inc, which it passes in both positions and also uses to spread x, y and the expected result. NoEntriesOnlyScalesY passes the literal 1 for both strides. In neither test can the two arguments differ, so neither test can tell whether a kernel uses the right one.

This is a flaw in the tests' logic rather than a missing extra. The symmetric test already fills the gaps of x with kNaN and the gaps of y with kGap, precisely so that a wrong access shows up. With inc at 2 for both vectors, however, a kernel that moves through y by incx lands on exactly the right elements and never touches a gap. The symmetric kernel is especially exposed to this mistake, because a stored entry off the diagonal makes it read x and write y at both the row and the column.

The empty matrix shows the effect with simple numbers. Today y is {1.5, -2.0, kNaN}, beta is -0.5 and both strides are 1, so a kernel that scales y by incx still produces the expected {-0.75, 1.0, kNaN}. With incx 1 and incy 2, the buffer is {1.5, kGap, -2.0, kGap, kNaN}. The same faulty kernel would scale positions 0, 1 and 2, and position 1 would no longer equal kGap. A correct kernel leaves {-0.75, kGap, 1.0, kGap, kNaN}, which is what spreading the expected values with incy gives.

The symmetric test works the same way for y = {0.25, kNaN, -3.0, 0.75}. With incx 1 and incy 2, a kernel that steps through y by incx scales the gap between 0.25 and the NaN, and the comparison with want fails there. With incx 2 and incy 1, a kernel that steps through x by incy picks up a kNaN gap as the second element of x, and a stored entry in that column then carries the NaN into a result that should be finite. Both directions matter, because each one exposes a misuse of a different vector while the wrong access still falls inside its buffer. When the wrong stride is the larger one, the access can run past the end instead, which is a less dependable way to fail.

I considered adding just one unequal pair, such as 3 and 2. That would catch a plain swap, but it would leave out the pairs where only one stride is 1. Those pairs are worth having, because a kernel with a separate path for contiguous vectors could choose it after checking only one of the two strides. Two independent parameters with the values 1 and 2 cover that, keep both pairs tested today and need no special table. The symmetric suite grows from 12 to 24 cases on a matrix of order 4, so the extra cost should be negligible.

Unequal strides do not affect the expected numbers. mv_scatter works on the compact x and y, and a stride changes only where an element is stored, not the order of the arithmetic. Exact comparison therefore stays appropriate, and only the final spread of the result has to use incy. The buffers for y and yf must use incy too, while x uses incx.

The symmetric case names have to change, because a single Inc number no longer identifies a case and duplicate names would be rejected. I put both strides in the name as IncX and IncY. Any test filter that selects the old names would need updating, and that still has to be checked.

In the empty-matrix test I loop over the four stride pairs and build fresh buffers each time, because both calls write in place. The infinity scaled by a beta of 0 must still come out as NaN for every pair. A SCOPED_TRACE with both strides makes a failure inside the loops easy to place.

@@ -160,14 +160,16 @@
   return sktest::sorted_by_row(full);
 }
 
-using SymmParam = std::tuple<bool, int, int>;
+using SymmParam = std::tuple<bool, int, int, int>;
 
 class SymmetricCoordinateProduct : public testing::TestWithParam<SymmParam> {};
 
 // Either stored triangle gives the product of the whole symmetric matrix,
-// which also equals the general kernel on both triangles.
+// which also equals the general kernel on both triangles. x and y have
+// strides of their own: a kernel that took one for the other would read a
+// NaN gap of x (incx 2, incy 1) or write a gap of y (incx 1, incy 2).
 TEST_P(SymmetricCoordinateProduct, EqualsTheFullMatrixFromEitherTriangle) {
-  const auto [upper, prop, inc] = GetParam();
+  const auto [upper, prop, incx, incy] = GetParam();
   const std::vector<Triplet> stored =
       upper ? sktest::sorted_by_row(sktest::transposed(kLower)) : kLower;
   const std::vector<Triplet> full = both_triangles(kLower);
@@ -177,31 +179,33 @@
   const std::vector<double> y = {0.25, kNaN, -3.0, 0.75};
 
   for (double beta : {0.0, -0.4}) {
-    std::vector<double> xs = sktest::spread(x, inc, kNaN);
-    std::vector<double> ys = sktest::spread(y, inc, kGap);
+    std::vector<double> xs = sktest::spread(x, incx, kNaN);
+    std::vector<double> ys = sktest::spread(y, incy, kGap);
     std::vector<double> yf = ys;
 
-    c_dusmv_COOsymm(1.3, A.h, xs.data(), inc, beta, ys.data(), inc);
-    c_dusmv_COO(blas_no_trans, 1.3, F.h, xs.data(), inc, beta, yf.data(), inc);
+    c_dusmv_COOsymm(1.3, A.h, xs.data(), incx, beta, ys.data(), incy);
+    c_dusmv_COO(blas_no_trans, 1.3, F.h, xs.data(), incx, beta, yf.data(),
+                incy);
 
     const Dense dense = Dense::from_triplets(4, 4, full);
     const std::vector<double> want = sktest::spread(
-        sktest::mv_scatter(dense, 1.3, x, beta, y), inc, kGap);
+        sktest::mv_scatter(dense, 1.3, x, beta, y), incy, kGap);
     EXPECT_TRUE(sktest::exactly_equal(ys, want));
     EXPECT_TRUE(sktest::exactly_equal(yf, want));
   }
 }
 
 std::string symm_case_name(const testing::TestParamInfo<SymmParam> &info) {
-  const auto [upper, prop, inc] = info.param;
+  const auto [upper, prop, incx, incy] = info.param;
   return std::string(upper ? "Upper" : "Lower") + "Prop" +
-         std::to_string(prop) + "Inc" + std::to_string(inc);
+         std::to_string(prop) + "IncX" + std::to_string(incx) + "IncY" +
+         std::to_string(incy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triangles, SymmetricCoordinateProduct,
     testing::Combine(testing::Bool(), testing::Values(0, 1, 2),
-                     testing::Values(1, 2)),
+                     testing::Values(1, 2), testing::Values(1, 2)),
     symm_case_name);
 
 // Stored off the diagonal in both triangles, an entry counts twice; repeated
@@ -220,15 +224,28 @@
 
 TEST(CoordinateProduct, NoEntriesOnlyScalesY) {
   sktest::CooMatrix A = sktest::make_coo(3, 3, {}, 1);
-  std::vector<double> x = {1, 2, 3}, y = {1.5, -2.0, kNaN};
+  const std::vector<double> x = {1, 2, 3}, y = {1.5, -2.0, kNaN};
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> z = {inf, 4.0, 0.5};
-
-  c_dusmv_COO(blas_no_trans, 2.0, A.h, x.data(), 1, -0.5, y.data(), 1);
-  c_dusmv_COOsymm(2.0, A.h, x.data(), 1, 0.0, z.data(), 1);
-
-  EXPECT_TRUE(sktest::exactly_equal(y, {-0.75, 1.0, kNaN}));
-  EXPECT_TRUE(sktest::exactly_equal(z, {kNaN, 0.0, 0.0}));
+  const std::vector<double> z = {inf, 4.0, 0.5};
+
+  // The scaling steps through y by incy, whatever the stride of x.
+  for (int incx : {1, 2}) {
+    for (int incy : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "incx " << incx << " incy " << incy);
+      std::vector<double> xs = sktest::spread(x, incx, kNaN);
+      std::vector<double> ys = sktest::spread(y, incy, kGap);
+      std::vector<double> zs = sktest::spread(z, incy, kGap);
+
+      c_dusmv_COO(blas_no_trans, 2.0, A.h, xs.data(), incx, -0.5, ys.data(),
+                  incy);
+      c_dusmv_COOsymm(2.0, A.h, xs.data(), incx, 0.0, zs.data(), incy);
+
+      EXPECT_TRUE(sktest::exactly_equal(
+          ys, sktest::spread({-0.75, 1.0, kNaN}, incy, kGap)));
+      EXPECT_TRUE(sktest::exactly_equal(
+          zs, sktest::spread({kNaN, 0.0, 0.0}, incy, kGap)));
+    }
+  }
 }
 
 // The transposed compressed products view A through a record on the stack:
